The frame checks in the render context tests prove too little. They present a single red frame in a single window and look at two of its pixels. An image stored upside down or mirrored would pass, and so would a second swap that presents nothing, or a frame that lands in another window's image.

Extend the tests to cover where drawn pixels end up in the presented image, several frames in a row, and two windows that each have their own context, including the release of one of them. Keep the present checks at least as strict.

The existing swap test clears the back buffer to red, calls SwapBuffers and then compares the front image with red at (5, 5) and at (31, 23). Both samples have the same colour because the whole frame has one colour. The comment beside the second sample says that the opposite corner shows the whole surface was swapped, but two samples out of 768 pixels do not show that.

The bigger gap is position. The header of the offscreen surface promises RGBA rows with the bottom row first, in the same order as glReadPixels. A uniform frame cannot test that promise. If the backend stored the top row first, (5, 5) and (31, 23) would still read {255, 0, 0, 255}, and every present expectation would hold.

To pin the order down I need a frame whose corners differ. I clear four quarters of the 32 by 24 surface to red, green, blue and yellow, each through a scissor box of 16 by 12 pixels. A scissored clear needs no projection, no vertices and no lighting state, so the test depends only on the context and the swap. Drawing quads would bring the matrices and the colour material into a test that is about neither.

With this frame the wrong cases become visible. Red belongs at the lower left, so pixel (0, 0) must be {255, 0, 0, 255}, and blue belongs at the upper left, so pixel (0, 23) must be {0, 0, 255, 255}. An image with its rows reversed would return blue at (0, 0) and fail. An image mirrored left to right would return green there and fail as well.

I check the four corner pixels of each quarter, which also fixes the boundaries at x = 16 and y = 12. In addition I read the finished drawing with glReadPixels before the swap and compare it with all 3072 bytes of the front image afterwards. The two checks complement each other: the byte comparison covers every pixel, while the corner checks state absolute positions and do not rely on the read-back being right. I also check glGetError before the swap, so that a rejected scissor or read call is reported as such.

The next gap is repetition. Only one frame is ever presented before the release, so a SwapBuffers that copies the first time and does nothing afterwards would pass. The new test presents red, green and blue in turn. Before each swap it expects the previous image and the previous swap count, and after the swap it expects the new colour everywhere and a count one higher. Every frame starts with a full clear, because the contents of a back buffer after a swap are not something a test should rely on.

For the first round of that loop the previous image is whatever the fresh window shows, so I take it from the surface itself. The existing test already states that a fresh pixel is {0, 0, 0, 0}, and I leave that statement where it is.

The third gap is that the fixture has a single window. Contexts and device contexts are handles tied to a window, and a backend that kept one shared front image would go unnoticed. I open a second window of the same class at 20 by 10 pixels. The different size matters: a mix-up then shows in the reported width and height as well as in the colours. After the second window presents green, the first must still be black with a count of 0. After the first becomes current and presents red, the second must still be green with a count of 1.

Releasing the second context while the first is current is the interesting edge case. The header of releaseRenderContext says it makes no context current, without a condition about which one was current. So I expect wglGetCurrentContext to return null at that point, then make the first context current again and present a blue frame. That shows that releasing one context leaves the other usable. I also destroy the second window and expect its swap count to read 0, which the surface header documents, while the first window's count goes on to 2.

Four tests that all read frames need shared helpers. At present the reading code is a lambda inside one test, bound to the fixture's window and writing into two local integers. The expectations on those integers then depend on a call made before the swap, and a comment has to explain it. I replace this with a small value that holds the width, the height and the bytes of one read, so size and pixels always come from the same image. The size expectations of 32 and 24 stay, and now describe the image read after the swap.

The lambda also has a weak spot. It adds an offset to the vector's begin without checking the size. For (5, 5) on the 32-wide surface that offset is 660. The surface returns an empty vector for a window it does not know, and then the lambda reads out of bounds instead of failing an expectation. The new accessor returns an empty pixel in that case. An empty pixel differs from every four-byte colour, so the comparison fails normally.

In the existing test I keep both sampled pixels and add a comparison of the whole frame, which makes the claim about the whole surface true. The last check, that the blue clear after the release never reaches the front image, grows from the pixel at (5, 5) to the entire frame. That test also ignores the result of createRenderContext today. I assert it, since nothing after it makes sense without a context.

Window creation moves into a function that takes the size, because the fixture and the test with two windows need the same class and style and differ only in the size. The fixture still asks for 32 by 24 and still asserts that the handle is not null. The clear colour is derived from the expected bytes: 255 becomes 1.0f and 0 becomes 0.0f, so the drawn colour and the expected colour cannot drift apart. I use only full or zero channels, so rounding and dithering play no part.

I considered setting unusual GL state before setDefaultRenderState to sharpen the state checks too. Its header describes it as set once before the scene start-up, so it probably need not undo arbitrary state, and such a test might demand something that was never promised. I leave the state checks alone and keep this work to presented frames, where the surface and context headers state what to expect.

@@ -1,6 +1,7 @@
 // The rendering context on the offscreen surface: the pixel-format request byte for byte, the context that
-// createRenderContext makes current with the default render state read back from Mesa, double buffering,
-// and the release that leaves no context current.
+// createRenderContext makes current with the default render state read back from Mesa, double buffering
+// over several frames, the place of each pixel in the presented image, two windows side by side, and the
+// release that leaves no context current.
 #include "tests/shell/shell_test_support.h"
 
 #include "shell/platform/offscreen_surface.h"
@@ -19,6 +20,58 @@
 // window messages.
 LRESULT CALLBACK plainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// One pixel of a front image: its 4 RGBA bytes.
+using Pixel = std::vector<unsigned char>;
+
+// What a window shows before its first swap; the other colours are opaque.
+const Pixel black = {0, 0, 0, 0};
+const Pixel red = {255, 0, 0, 255};
+const Pixel green = {0, 255, 0, 255};
+const Pixel blue = {0, 0, 255, 255};
+const Pixel yellow = {255, 255, 0, 255};
+
+// One read of a window's presented image, with the size that belongs to it.
+struct FrontImage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+
+    Pixel at(int x, int y) const {
+        // Pixels are 4 bytes in row-major order, so (5, 5) on the 32-wide surface starts at byte
+        // (5 * 32 + 5) * 4 = 660.
+        const int offset = (y * width + x) * 4;
+        // The empty pixel equals no colour, so a missing image fails the comparison.
+        if (static_cast<size_t>(offset) + 4 > bytes.size())
+            return {};
+        return Pixel(bytes.begin() + offset, bytes.begin() + offset + 4);
+    }
+};
+
+FrontImage frontImage(HWND window) {
+    FrontImage image;
+    image.bytes = offscreenFrontImage(window, &image.width, &image.height);
+    return image;
+}
+
+// The bytes of a front image that has one colour everywhere.
+std::vector<unsigned char> solidFrame(const Pixel& colour, int width, int height) {
+    std::vector<unsigned char> frame;
+    for (int i = 0; i < width * height; ++i)
+        frame.insert(frame.end(), colour.begin(), colour.end());
+    return frame;
+}
+
+void clearTo(const Pixel& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A window of the class that the fixture registers.
+HWND createWindow(int width, int height) {
+    return CreateWindowExA(0, "RenderContextTest", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
+                           nullptr, nullptr, nullptr);
 }
 
 // Each test starts from a reset shell with its own window class and window. TearDown resets again,
@@ -34,9 +87,8 @@
         windowClass.lpfnWndProc = plainWindowProc;
         windowClass.lpszClassName = "RenderContextTest";
         ASSERT_NE(RegisterClassA(&windowClass), 0);
-        // 32 by 24 is the surface size that the swap test later reads back.
-        window = CreateWindowExA(0, "RenderContextTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 32, 24, nullptr,
-                                 nullptr, nullptr, nullptr);
+        // 32 by 24 is the surface size that the frame tests later read back.
+        window = createWindow(32, 24);
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override { resetShell(); }
@@ -137,35 +189,54 @@
     releaseRenderContext(window, dc, rc);
 }
 
+TEST_F(RenderContext, TheFrontImageKeepsEachPixelWhereItWasDrawn) {
+    HDC dc = nullptr;
+    HGLRC rc = nullptr;
+    ASSERT_TRUE(createRenderContext(window, dc, rc));
+    // One colour per quarter, so a flipped or mirrored image has the wrong colour in its corners.
+    const struct {
+        int x;
+        int y;
+        Pixel colour;
+    } quarters[] = {{0, 0, red}, {16, 0, green}, {0, 12, blue}, {16, 12, yellow}};
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& quarter : quarters) {
+        glScissor(quarter.x, quarter.y, 16, 12);
+        clearTo(quarter.colour);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    std::vector<unsigned char> drawn(32 * 24 * 4);
+    glReadPixels(0, 0, 32, 24, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    EXPECT_TRUE(SwapBuffers(dc));
+    const FrontImage front = frontImage(window);
+    EXPECT_EQ(front.bytes, drawn);
+    for (const auto& quarter : quarters)
+        for (int y : {quarter.y, quarter.y + 11})
+            for (int x : {quarter.x, quarter.x + 15})
+                EXPECT_EQ(front.at(x, y), quarter.colour) << "pixel " << x << ", " << y;
+    releaseRenderContext(window, dc, rc);
+}
+
 TEST_F(RenderContext, DrawingShowsOnlyAfterTheSwapAndNothingDrawsAfterRelease) {
     HDC dc = nullptr;
     HGLRC rc = nullptr;
-    createRenderContext(window, dc, rc);
-    int width = 0;
-    int height = 0;
-    auto frontPixel = [&](int x, int y) {
-        std::vector<unsigned char> image = offscreenFrontImage(window, &width, &height);
-        // Pixels are 4 bytes in row-major order, so (5, 5) on the 32-wide surface starts at byte
-        // (5 * 32 + 5) * 4 = 660.
-        return std::vector<unsigned char>(image.begin() + (y * width + x) * 4,
-                                          image.begin() + (y * width + x) * 4 + 4);
-    };
-    const std::vector<unsigned char> black = {0, 0, 0, 0};
-    const std::vector<unsigned char> red = {255, 0, 0, 255};
-
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(createRenderContext(window, dc, rc));
+
+    clearTo(red);
     // glFinish makes sure the clear has run, so black at the front means it went to the back
     // buffer and was not just pending.
     glFinish();
-    EXPECT_EQ(frontPixel(5, 5), black);
+    EXPECT_EQ(frontImage(window).at(5, 5), black);
     EXPECT_TRUE(SwapBuffers(dc));
-    // width and height were filled by the frontPixel call made before the swap.
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 24);
-    EXPECT_EQ(frontPixel(5, 5), red);
-    // The opposite corner shows that the whole surface was swapped, not one region.
-    EXPECT_EQ(frontPixel(31, 23), red);
+    const FrontImage front = frontImage(window);
+    EXPECT_EQ(front.width, 32);
+    EXPECT_EQ(front.height, 24);
+    EXPECT_EQ(front.at(5, 5), red);
+    EXPECT_EQ(front.at(31, 23), red);
+    // The full comparison shows that the whole surface was swapped, not one region.
+    EXPECT_EQ(front.bytes, solidFrame(red, 32, 24));
     EXPECT_EQ(offscreenSwapCount(window), 1u);
 
     releaseRenderContext(window, dc, rc);
@@ -174,11 +245,71 @@
     EXPECT_EQ(OSMesaGetCurrentContext(), nullptr);
     // The context is gone: it cannot be made current again, and GL calls reach nothing.
     EXPECT_FALSE(wglMakeCurrent(dc, rc));
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(blue);
     SwapBuffers(dc);
     // Still red, so the blue clear after the release never reached the front image.
-    EXPECT_EQ(frontPixel(5, 5), red);
+    EXPECT_EQ(frontImage(window).bytes, solidFrame(red, 32, 24));
+}
+
+TEST_F(RenderContext, EachSwapReplacesThePreviousFrame) {
+    HDC dc = nullptr;
+    HGLRC rc = nullptr;
+    ASSERT_TRUE(createRenderContext(window, dc, rc));
+    std::vector<unsigned char> presented = frontImage(window).bytes;
+    unsigned swaps = 0;
+    for (const Pixel& colour : {red, green, blue}) {
+        clearTo(colour);
+        glFinish();
+        // Until the swap the window keeps showing the frame before this one.
+        EXPECT_EQ(frontImage(window).bytes, presented);
+        EXPECT_EQ(offscreenSwapCount(window), swaps);
+        EXPECT_TRUE(SwapBuffers(dc));
+        ++swaps;
+        presented = solidFrame(colour, 32, 24);
+        EXPECT_EQ(frontImage(window).bytes, presented);
+        EXPECT_EQ(offscreenSwapCount(window), swaps);
+    }
+    releaseRenderContext(window, dc, rc);
+}
+
+TEST_F(RenderContext, TwoWindowsPresentTheirOwnFrames) {
+    // Another size than the first window, so mixed-up images differ in more than colour.
+    HWND second = createWindow(20, 10);
+    ASSERT_NE(second, nullptr);
+    HDC dc = nullptr;
+    HGLRC rc = nullptr;
+    HDC secondDc = nullptr;
+    HGLRC secondRc = nullptr;
+    ASSERT_TRUE(createRenderContext(window, dc, rc));
+    ASSERT_TRUE(createRenderContext(second, secondDc, secondRc));
+    EXPECT_EQ(wglGetCurrentContext(), secondRc);
+
+    clearTo(green);
+    EXPECT_TRUE(SwapBuffers(secondDc));
+    EXPECT_EQ(frontImage(second).width, 20);
+    EXPECT_EQ(frontImage(second).height, 10);
+    EXPECT_EQ(frontImage(second).bytes, solidFrame(green, 20, 10));
+    EXPECT_EQ(frontImage(window).at(5, 5), black);
+    EXPECT_EQ(offscreenSwapCount(window), 0u);
+
+    ASSERT_TRUE(wglMakeCurrent(dc, rc));
+    clearTo(red);
+    EXPECT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(frontImage(window).bytes, solidFrame(red, 32, 24));
+    EXPECT_EQ(frontImage(second).bytes, solidFrame(green, 20, 10));
+    EXPECT_EQ(offscreenSwapCount(second), 1u);
+
+    // The release leaves no context current, even though the first window's was; that one still works.
+    releaseRenderContext(second, secondDc, secondRc);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(offscreenSwapCount(second), 0u);
+    ASSERT_TRUE(wglMakeCurrent(dc, rc));
+    clearTo(blue);
+    EXPECT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(frontImage(window).bytes, solidFrame(blue, 32, 24));
+    EXPECT_EQ(offscreenSwapCount(window), 2u);
+    releaseRenderContext(window, dc, rc);
 }
 
 } // namespace
